Received files can be lost on their way into the download folder. A file that cannot be renamed into it is deleted, for instance where the file system refuses a no-replace rename, or where a taken, very long name has no room for its number. After a failed transfer the cut-short file is sought only at the top of the receiving folder, so a whole file may be removed while the cut one in a subfolder is kept. Whole files should arrive, or stay where they are when they cannot be moved. A start that fails should leave no empty receiving folder behind.

The weak point is what happens when `moveIn` returns false. It calls `renameat2` with `RENAME_NOREPLACE` and treats every errno other than `EEXIST` as final. `collectFrom` then takes its else branch and calls `unlinkat` on the received file. At that moment the file may be the only copy on this machine, and the transfer that brought it may have succeeded.

The errno values that lead there are not all real refusals. `RENAME_NOREPLACE` is a flag that each file system must support, and one that does not support it answers `EINVAL`, while an old kernel answers `ENOSYS`. Network and user-space file systems are the likely cases. With a download folder on such a file system, a received `report.txt` makes the first `renameat2` fail with `EINVAL`, `moveIn` returns false, the file is unlinked and `collected.kept` stays 0. The same happens to every other file of that session.

The second way to lose a file needs no unusual file system. When a name is taken, the loop tries the name with `.1` appended. If the name is already 255 bytes long and the folder takes 255, the candidate is 257 bytes, the kernel answers `ENAMETOOLONG`, and the received file is again deleted. The loop also gives up after 1000 candidates, with the same consequence.

The third problem is the choice of the cut-short file. The comment on `newestFile` speaks of the folder tree, but the function skips everything that is not a regular file in the one folder it is given. `collectFrom`, on the other hand, descends into the folders the program made, and there it compares bare names with `partial`. Take a failed transfer that leaves an older `a.txt` at the top and a newer, cut-short `sub/b.bin`. Today `partial` is `a.txt`, so the whole file is removed and the cut one is moved out and counted as kept.

For the rename, I keep `renameat2` as the first attempt, because it is atomic and enough wherever it works. Only for `EINVAL`, `ENOSYS`, `EOPNOTSUPP` and `EXDEV` do I fall back. The fallback must keep the promise that no existing file is overwritten and no link is written through. Checking with `fstatat` and then calling a plain `renameat` would leave a window in which another program's file could appear and be replaced.

Instead, the name is reserved first with `O_CREAT | O_EXCL`, which fails with `EEXIST` for anything already there, a link included. A plain `renameat` then replaces the empty file that was just made. I considered `linkat` followed by `unlinkat`, but file systems without hard links refuse it, so it would need a further fallback of its own. The reservation is closed before the rename, because replacing an open file on a network file system can leave a temporary name behind. If the move fails after all, the empty file is removed again.

`EXDEV` remains for file systems that will not move a file between these two folders at all. The receiving folder lies inside the download folder, so this should be rare, but a copy is the only way left when it happens. The copy goes over the reserved file and takes the permission bits and times along. The received file is removed only after `fsync` on the copy has succeeded, so a full disk cannot cost both. Failing to set times or permissions does not fail the copy, since the bytes are what matter.

For long names, I ask the target folder for its limit with `fpathconf` and shorten the name rather than the number. A taken 255-byte ASCII name then becomes its first 253 bytes plus `.1`. If the cut would fall inside a UTF-8 sequence, it steps back to the lead byte. That step is limited to three bytes, because a UTF-8 character has at most three continuation bytes, and a name in another encoding could otherwise be eaten away entirely. A shortened name differs from the wanted one, so the existing comparison counts it as renamed.

When every attempt is refused, the file simply stays in the receiving folder. This needs no extra bookkeeping: `unlinkat` with `AT_REMOVEDIR` and the final `rmdir` both refuse a folder that is not empty. It also matches what `collectReceived` already does when the download folder cannot be opened, since it then moves and deletes nothing. Such a file is not included in `kept`, and `CollectedFiles` has no field for it, so the result shows only a lower count.

For the cut-short file, `newestFile` has to descend as `collectFrom` does, and the two have to agree on which file is meant. I use the path relative to the receiving folder. An inode number would also tell two files apart, but some file systems make inode numbers up and may give a different one on the next lookup. With paths, the example gives `partial` as `sub/b.bin`, so that file is removed and `a.txt` is kept. Two files of the same name in different folders are no longer confused either.

Since `partial` is empty unless the transfer failed, and a path plus a name is never empty, `collectFrom` no longer needs its `failed` argument. Both walks need the same listing, so I put that into one helper. It also closes the descriptor when `fdopendir` fails, which neither loop does now. Links and devices are still removed while collecting, and folders are still opened with `O_NOFOLLOW`.

The failed start belongs here because a receiving folder that stays behind should mean that something is in it. In `startTransfer`, the branch for a failed `fork` removes the folder, but the branches for `socketpair` and `pipe2` return without doing so. One small function for all three keeps them alike, and it clears `receiveFolder` as well. The folder is empty on all three paths, so `rmdir` is enough.

`collectReceived` keeps its signature, so `finishTransfer`, `abandonTransfer` and the existing tests call it as before. For an ordinary successful transfer on a file system with the no-replace rename, the first call still decides everything, and names, counts and numbering come out the same. If the program dies between the reservation and the rename, an empty file is left under the name, but the received file is still in its folder.

Tests can pin most of this through `collectReceived` alone. One should create a 255-byte name in both folders and expect two files afterwards, the second ending in `.1` and counted in `renamed`. Another should fail a transfer with an older file at the top and a newer one in a subfolder, with modification times set explicitly, and expect only the newer one to go. A third can put files of the same name at two depths. The rename fallback depends on the file system, so it has to be checked on a mount that lacks the flag.

@@ -604,41 +604,140 @@
     return safe;
 }
 
+// The name with its number, none for 0.  The number stays whole: a name too
+// long for the folder with it is cut instead, between characters of UTF-8.
+std::string numberedName(const std::string& name, int number, std::size_t longest) {
+    const std::string suffix = number == 0 ? "" : "." + std::to_string(number);
+    if (name.size() + suffix.size() <= longest) return name + suffix;
+    std::size_t keep = longest - std::min(longest, suffix.size());
+    for (int back = 0; back < 3 && keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80; ++back)
+        --keep;
+    return name.substr(0, keep) + suffix;
+}
+
+bool copyBytes(int from, int to) {
+    std::vector<char> bytes(65536);
+    for (;;) {
+        const long n = read(from, bytes.data(), bytes.size());
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        for (long at = 0; at < n;) {
+            const long written = write(to, bytes.data() + at, static_cast<std::size_t>(n - at));
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return false;
+            at += written;
+        }
+    }
+}
+
+// For a file system that moves nothing between the two folders: the bytes,
+// permissions and times go over the empty file 'name', and the received file
+// is removed once its copy is on the disk.
+bool copyOver(int fromFolder, const char* from, int toFolder, const char* name) {
+    const int source = openat(fromFolder, from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int copy = openat(toFolder, name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat info{};
+    bool whole = source >= 0 && copy >= 0 && fstat(source, &info) == 0 && copyBytes(source, copy);
+    if (whole) {
+        // Where these two are refused, the bytes are still worth keeping.
+        const timespec times[2] = {info.st_atim, info.st_mtim};
+        futimens(copy, times);
+        fchmod(copy, info.st_mode & 0777);
+        whole = fsync(copy) == 0;
+    }
+    if (source >= 0) close(source);
+    if (copy >= 0) close(copy);
+    if (whole) unlinkat(fromFolder, from, 0);
+    return whole;
+}
+
+enum class Placing { done, nameTaken, refused };
+
+// Moves the file to this one name, if nothing has it.
+Placing placeAs(int fromFolder, const char* from, int toFolder, const char* name) {
+    if (renameat2(fromFolder, from, toFolder, name, RENAME_NOREPLACE) == 0) return Placing::done;
+    if (errno == EEXIST) return Placing::nameTaken;
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EXDEV) return Placing::refused;
+    // Not every file system has that rename.  The name is then taken with an
+    // empty file, which fails where anything stands at it (a link too), and
+    // only that empty file is replaced.
+    const int reserved = openat(toFolder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (reserved < 0) return errno == EEXIST ? Placing::nameTaken : Placing::refused;
+    close(reserved);
+    if (renameat(fromFolder, from, toFolder, name) == 0) return Placing::done;
+    if (errno == EXDEV && copyOver(fromFolder, from, toFolder, name)) return Placing::done;
+    unlinkat(toFolder, name, 0);
+    return Placing::refused;
+}
+
 // Moves the file into the folder under its name, or beside a file that has
-// it as NAME.1, NAME.2, ...; never over a file or through a link.
+// it as NAME.1, NAME.2, ...; never over a file or through a link.  Where it
+// cannot, the file is still where it was.
 bool moveIn(int fromFolder, const char* from, int toFolder, const std::string& name, std::string& placed) {
+    const long limit = fpathconf(toFolder, _PC_NAME_MAX);
+    const std::size_t longest = limit > 0 ? static_cast<std::size_t>(limit) : 255;
     for (int n = 0; n < 1000; ++n) {
-        std::string candidate = n == 0 ? name : name + "." + std::to_string(n);
-        if (renameat2(fromFolder, from, toFolder, candidate.c_str(), RENAME_NOREPLACE) == 0) {
+        const std::string candidate = numberedName(name, n, longest);
+        const Placing result = placeAs(fromFolder, from, toFolder, candidate.c_str());
+        if (result == Placing::done) {
             placed = candidate;
             return true;
         }
-        if (errno != EEXIST) return false;
+        if (result == Placing::refused) return false;
     }
     return false;
 }
 
-// Every regular file of the program's folder (and folders it made) moved
-// out; the one written last removed when the transfer failed, as it is cut short.
-void collectFrom(int folder, int downloads, bool failed, const std::string& partial, CollectedFiles& collected) {
+struct FolderEntry {
+    std::string name;
+    mode_t mode;
+    timespec written;
+};
+
+// What the folder holds, a link told as a link.
+std::vector<FolderEntry> entriesOf(int folder) {
+    std::vector<FolderEntry> entries;
     // A descriptor of its own: a duplicate would share where the last listing stopped.
-    DIR* listing = fdopendir(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!listing) return;
-    std::vector<std::string> names, folders;
+    const int own = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* listing = own >= 0 ? fdopendir(own) : nullptr;
+    if (!listing) {
+        if (own >= 0) close(own);
+        return entries;
+    }
     while (dirent* entry = readdir(listing)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         struct stat info{};
         if (fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISREG(info.st_mode))
-            names.emplace_back(entry->d_name);
-        else if (S_ISDIR(info.st_mode))
-            folders.emplace_back(entry->d_name);
+        entries.push_back({entry->d_name, info.st_mode, info.st_mtim});
+    }
+    closedir(listing);
+    return entries;
+}
+
+int openInner(int folder, const std::string& name) {
+    return openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Every regular file of the program's folder (and folders it made) moved
+// out; 'partial', the one a failed transfer cut short, removed.  'path' is
+// where 'folder' lies in the program's folder: "" for that one itself, else
+// ending in '/'.  'partial' is such a path with the file's name, or "".
+void collectFrom(int folder, const std::string& path, int downloads, const std::string& partial,
+                 CollectedFiles& collected) {
+    std::vector<std::string> names, folders;
+    for (const FolderEntry& entry : entriesOf(folder)) {
+        if (S_ISREG(entry.mode))
+            names.push_back(entry.name);
+        else if (S_ISDIR(entry.mode))
+            folders.push_back(entry.name);
         else
-            unlinkat(folder, entry->d_name, 0);  // a link or a device from the host goes
-    }
-    closedir(listing);
+            unlinkat(folder, entry.name.c_str(), 0);  // a link or a device from the host goes
+    }
     for (const std::string& name : names) {
-        if (failed && name == partial) {
+        if (path + name == partial) {
             unlinkat(folder, name.c_str(), 0);
             collected.partialRemoved = true;
             continue;
@@ -649,36 +748,38 @@
             ++collected.kept;
             if (placed != wanted) ++collected.renamed;
             collected.lastName = placed;
-        } else {
-            unlinkat(folder, name.c_str(), 0);
-        }
+        }
+        // One that could not be moved stays, and its folder with it: it may
+        // be the only copy there is.
     }
     for (const std::string& name : folders) {
-        int inner = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int inner = openInner(folder, name);
         if (inner >= 0) {
-            collectFrom(inner, downloads, failed, partial, collected);
+            collectFrom(inner, path + name + "/", downloads, partial, collected);
             close(inner);
         }
         unlinkat(folder, name.c_str(), AT_REMOVEDIR);
     }
 }
 
-// The name of the file written last in the program's folder tree.
-void newestFile(int folder, std::string& newest, timespec& when) {
-    // A descriptor of its own: a duplicate would share where the last listing stopped.
-    DIR* listing = fdopendir(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!listing) return;
-    while (dirent* entry = readdir(listing)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        struct stat info{};
-        if (fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
-        if (newest.empty() || info.st_mtim.tv_sec > when.tv_sec ||
-            (info.st_mtim.tv_sec == when.tv_sec && info.st_mtim.tv_nsec > when.tv_nsec)) {
-            newest = entry->d_name;
-            when = info.st_mtim;
-        }
-    }
-    closedir(listing);
+// The file written last in the program's folder tree, as its path in it:
+// a name alone may stand in more than one of the folders.
+void newestFile(int folder, const std::string& path, std::string& newest, timespec& when) {
+    for (const FolderEntry& entry : entriesOf(folder)) {
+        if (S_ISDIR(entry.mode)) {
+            const int inner = openInner(folder, entry.name);
+            if (inner < 0) continue;
+            newestFile(inner, path + entry.name + "/", newest, when);
+            close(inner);
+            continue;
+        }
+        if (!S_ISREG(entry.mode)) continue;
+        if (newest.empty() || entry.written.tv_sec > when.tv_sec ||
+            (entry.written.tv_sec == when.tv_sec && entry.written.tv_nsec > when.tv_nsec)) {
+            newest = path + entry.name;
+            when = entry.written;
+        }
+    }
 }
 
 }  // namespace
@@ -688,18 +789,24 @@
     int folder = open(receiveFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     int target = open(downloads.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0 && target >= 0) {
-        std::string partial;
+        std::string partial;  // stays "" when the transfer went well
         timespec when{};
-        if (failed) newestFile(folder, partial, when);
-        collectFrom(folder, target, failed, partial, collected);
+        if (failed) newestFile(folder, "", partial, when);
+        collectFrom(folder, "", target, partial, collected);
     }
     if (folder >= 0) close(folder);
     if (target >= 0) close(target);
-    rmdir(receiveFolder.c_str());
+    rmdir(receiveFolder.c_str());  // refused while a file that could not be moved is in it
     return collected;
 }
 
 namespace {
+
+// The folder made for a program that then could not be started: still empty.
+void dropReceiveFolder(Transfer& t) {
+    if (!t.receiveFolder.empty()) rmdir(t.receiveFolder.c_str());
+    t.receiveFolder.clear();
+}
 
 void closeDescriptors(Transfer& t) {
     for (int* fd : {&t.line, &t.programEnd, &t.messages, &t.childGone, &t.wake}) {
@@ -779,8 +886,12 @@
     }
     int pair[2];
     int messages[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return transferCannotStart;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+        posix::dropReceiveFolder(t);
+        return transferCannotStart;
+    }
     if (pipe2(messages, O_CLOEXEC) != 0) {
+        posix::dropReceiveFolder(t);
         close(pair[0]);
         close(pair[1]);
         return transferCannotStart;
@@ -821,7 +932,7 @@
         close(pair[1]);
         close(pair[0]);
         close(messages[0]);
-        if (!t.receiveFolder.empty()) rmdir(t.receiveFolder.c_str());
+        posix::dropReceiveFolder(t);
         return transferCannotStart;
     }
     fcntl(pair[0], F_SETFL, fcntl(pair[0], F_GETFL) | O_NONBLOCK);
